The test of blocks known by their name plays each of its workouts forwards only. Its rules about names matter just as much when the user goes back: a third block sharing the first one's name, or a first block that gives no step, could be named wrongly on the way back and this test would still pass. For each workout in its table, please also check the exercises shown, and the block each names, when going back from the last exercise and from the count-down before it. Keep the forward checks as they are.

BlocksAreKnownByTheirName loads each workout in its table, opens the player and compares `walk()` with the expected descriptions, from the first phase to the end. After that single comparison it closes the page and goes on to the next workout. The table therefore covers two blocks of one name, a name that returns later, and a first block repeated 0 or -1 times, but only in the forward direction.

The gap matters because the block is recomputed from the step's name as the player moves, and the user can move both ways. The rows with "Intro" show this best. At the start, the first step b belongs to the first block, so its exercise reads "in Intro". Once the player has moved on to c, the description reads "in Main", although b and c come from the same block. Nothing in this test says which block b names when the user returns to it.

The controller's documented rule answers that question: the block of a step is the first block of that name. Step b carries the name Main, so coming back to it has to give "exercise b 1/2 to go 1 in Main". This differs from the forward description of the same step, so the expected way back cannot be derived by reversing `walk`. I give each `IdentityCase` its own `wayBack` list and extend the comment beside the "Intro" rows, so that the difference looks intended.

To collect the way back, I add a `walkBack` helper to the fixture beside `walk`. It uses the control that belongs to the screen being shown: `previous` on an exercise and `back` on any other screen. Both take the current serial, as the real screens do. It stops at the first move that is refused or that would close the player, and returns only the states it reached. Calling `setPreviousExercise` directly would be shorter, but it would bypass the operations the screens use. The loop is limited to 100 moves, like the default of `walk`, so a player that never stops going back gives a failed comparison instead of a hang.

The way back starts from two screens, because they use different operations: the last exercise goes back through `previous`, while the count-down before it goes back through `back`. Both must reach the same earlier exercises, so one expected list serves both. I do not start from the end of the session, since neither operation is documented as a control of that screen. The last exercise is the next-to-last entry of `walk` and its count-down is the one before, so the number of moves is the size of `walk` minus 2 or minus 3.

For A, B, A, `walk` has 10 entries, so 8 moves reach "exercise c 3/3 to go 0 in A" and 7 moves reach "coming up c 3/3". From either screen the way back is "exercise b 2/3 to go 1 in B" and then "exercise a 1/3 to go 2 in A". Today the test never asks for these two states in that order. For A, A, `walk` has 6 entries, and going back from step 2 gives just "exercise a 1/2 to go 1 in A".

The forward walk leaves the player at the end, so each way back needs a fresh session. I close the page, wait until the player's holder is gone and open the player again, while the overview keeps the loaded workout. The holder is released when its page closes, so the new player starts at the first step. I also compare the whole approach with the matching beginning of `walk`. That way, a session that did not start afresh fails there, before the way back is examined.

Finally, `published` is cleared just before going back and compared with the same list. This pins down that the page hears exactly one state for each move back, with no phase in between where the block's name changes. The forward comparison stays as it is, and the existing closing steps still run after both ways back. Only the test changes, so nothing in the player behaves differently.

@@ -94,6 +94,22 @@
         Descriptions states{shown()};
         for (int i = 0; i < moves && current().kind() != WorkoutSessionState::Kind::sessionComplete; ++i) {
             EXPECT_TRUE(controller().advance(controller().serial()));
+            states.push_back(shown());
+        }
+        return states;
+    }
+
+    // Goes back as the screens do, with the previous control of an exercise and the back button of any other
+    // screen, until the player does not move; the descriptions of the states it reaches.
+    Descriptions walkBack() {
+        Descriptions states;
+        for (int i = 0; i < 100; ++i) {
+            const quint64 serial = controller().serial();
+            const bool moved = current().kind() == WorkoutSessionState::Kind::showExercise
+                                   ? controller().previous(serial)
+                                   : controller().back(serial) == SessionBack::moved;
+            if (!moved)
+                break;
             states.push_back(shown());
         }
         return states;
@@ -183,37 +199,56 @@
     const char* name;
     QList<BlockSpec> blocks;
     Descriptions walk;
+    Descriptions wayBack; // from the last step, without the screen it starts on
 };
 
 // A block is known by its name: two blocks of one name are one block (no phase between them, the first
 // one's position), a later block of an earlier name reports that earlier position, and a first block that
-// gives no step is still the first phase, with the steps of the next block after it.
+// gives no step is still the first phase, with the steps of the next block after it. Going back from the
+// last exercise, or from the count-down before it, shows every earlier exercise in the block of its name.
 TEST_F(WorkoutSessionTest, BlocksAreKnownByTheirName) {
     const QList<IdentityCase> cases = {
         {"A, A",
          {{"A", 1, {"a"}}, {"A", 1, {"b"}}},
          {"phase 1 of 2 A", "coming up a 1/2", "exercise a 1/2 to go 1 in A", "coming up b 2/2",
-          "exercise b 2/2 to go 0 in A", "complete 2"}},
+          "exercise b 2/2 to go 0 in A", "complete 2"},
+         {"exercise a 1/2 to go 1 in A"}},
         {"A, B, A",
          {{"A", 1, {"a"}}, {"B", 1, {"b"}}, {"A", 1, {"c"}}},
          {"phase 1 of 3 A", "coming up a 1/3", "exercise a 1/3 to go 2 in A", "phase 2 of 3 B",
           "coming up b 2/3", "exercise b 2/3 to go 1 in B", "phase 1 of 3 A", "coming up c 3/3",
-          "exercise c 3/3 to go 0 in A", "complete 3"}},
+          "exercise c 3/3 to go 0 in A", "complete 3"},
+         {"exercise b 2/3 to go 1 in B", "exercise a 1/3 to go 2 in A"}},
         // The first step belongs to the first block until the player moves: its exercise names that block.
+        // Once the player comes back to it, it names the block it was taken from.
         {"first block repeated 0 times",
          {{"Intro", 0, {"a"}}, {"Main", 1, {"b", "c"}}},
          {"phase 1 of 2 Intro", "coming up b 1/2", "exercise b 1/2 to go 1 in Intro", "coming up c 2/2",
-          "exercise c 2/2 to go 0 in Main", "complete 2"}},
+          "exercise c 2/2 to go 0 in Main", "complete 2"},
+         {"exercise b 1/2 to go 1 in Main"}},
         {"first block repeated -1 times",
          {{"Intro", -1, {"a"}}, {"Main", 1, {"b", "c"}}},
          {"phase 1 of 2 Intro", "coming up b 1/2", "exercise b 1/2 to go 1 in Intro", "coming up c 2/2",
-          "exercise c 2/2 to go 0 in Main", "complete 2"}},
+          "exercise c 2/2 to go 0 in Main", "complete 2"},
+         {"exercise b 1/2 to go 1 in Main"}},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
         load(workoutOf(c.blocks));
         openPlayer();
         EXPECT_EQ(walk(), c.walk);
+        // Each way back starts in a player opened again and taken to the last step.
+        for (const bool countDown : {false, true}) {
+            SCOPED_TRACE(countDown ? "back from the last count-down" : "back from the last exercise");
+            page.close();
+            ASSERT_TRUE(waitUntil([&] { return !container->exists(workoutSessionControllerProvider); }));
+            openPlayer();
+            const int moves = static_cast<int>(c.walk.size()) - (countDown ? 3 : 2);
+            ASSERT_EQ(walk(moves), Descriptions(c.walk.begin(), c.walk.begin() + moves + 1));
+            published.clear();
+            EXPECT_EQ(walkBack(), c.wayBack);
+            EXPECT_EQ(published, c.wayBack);
+        }
         page.close();
         overview.close();
         ASSERT_TRUE(waitUntil([&] { return !container->exists(workoutSessionControllerProvider); }));
